The Showpart tests check creating a showpart only from marked events. With nothing marked, the command is meant to take the whole timeline, and no test here covers that. Please add coverage of the resulting times, length and name, so a regression gets noticed.

The comment at the top of the file says that mnuErzeugen_Click turns the marked events into a new showpart file, and says nothing about an empty selection. The declaration of mnuErzeugen_Click promises more: the marked events, or all events when none is marked, become the showpart, and its times count from the first of them. If that fallback broke and produced an empty part or kept absolute times, nothing in this file would fail.

I prefer a separate test to a further step in the existing one. That test ends by comparing the reloaded part with the reference p. A second creation there would append to Showparts, could reallocate the vector and would leave p dangling for any later check. A fresh Sequenzer also has an empty markiert from the start, so the case does not depend on what an earlier creation leaves behind. The comment at the top has to mention the fallback as well, because the file now checks it.

As input I use events at 1000, 1500 and 4000 with keys 1, 2 and 3, and no marks. The first event deliberately does not start at 0, because otherwise absolute and relative times would look the same. The expected starts are 0, 500 and 3000, the length is 3000, and the name is "Alles", taken from the chosen file name. The list has four elements, since element 0 is never an event. The returned index is 0, because the showpart list is empty beforehand.

I compare start and key for each event, but not off. The off times are derived by a separate routine, and this case is about which events are taken and how they are shifted. All expected times are whole milliseconds, so comparing the doubles exactly is safe. Reading the file back is already checked for the part made from marked events, and saving probably takes the same path here, so I do not repeat it.

@@ -3,8 +3,8 @@
  * showpartKodieren and showpartDekodieren fix the byte layout. SaveShowpart and LoadShowpart put
  * that layout on disk and into a list at a given index. A truncated file produces exactly one
  * report naming the file and leaves the list as it was. A header whose fields disagree throws
- * Formatfehler. mnuErzeugen_Click turns the marked events into a new showpart file, asking for a
- * name until it has no umlaut.
+ * Formatfehler. mnuErzeugen_Click turns the marked events, or all events when none is marked, into
+ * a new showpart file, asking for a name until it has no umlaut.
  */
 #include "SequenzBauer.h"
 #include "TestHilfe.h"
@@ -114,3 +114,21 @@
     ASSERT_TRUE(LoadShowpart(geladen, 0, u.env, tmp / "Groesse.prt"));
     EXPECT_EQ(geladen[0], p);
 }
+
+TEST(Showpart, CreatingOneWithoutMarksTakesAllEvents) {
+    test::Kratzordner tmp;
+    test::TestUmgebung u;
+    Sequenzer s;
+    s.showOrdner = tmp.pfad();
+    // Nothing is marked, so the part spans the whole timeline: 4000 − 1000 = 3000.
+    s.Events = {ev(0, 0), ev(1000, 1, 143, 1), ev(1500, 2, 143, 2), ev(4000, 1, 143, 3)};
+    u.dialoge.antworten = {Antwort::Ja};
+    u.dialoge.dateinamen = {(tmp / "Alles").string()};
+    ASSERT_EQ(mnuErzeugen_Click(s, u.env), std::optional<long>(0));
+    const Showpart& p = s.Showparts[0];
+    EXPECT_EQ(std::tuple(p.name, p.laenge), std::tuple("Alles", 3000.0));
+    ASSERT_EQ(p.events.size(), 4u); // element 0 is unused
+    EXPECT_EQ(std::tuple(p.events[1].start, p.events[1].key), std::tuple(0.0, 1));
+    EXPECT_EQ(std::tuple(p.events[2].start, p.events[2].key), std::tuple(500.0, 2));
+    EXPECT_EQ(std::tuple(p.events[3].start, p.events[3].key), std::tuple(3000.0, 3));
+}
